A skin whose picture files differ from the names the program asks for only in upper and lower case loses those pictures on Linux. Such skins should show these pictures as well, while a file with the exact name still comes first.

When a name has no entry in pictures_ and none in ahead_, picture() builds the path with file(name) and reads the file only if FileUtil::Exists(path) is true. That test is exact about case, as Linux file names are. The program asks for names such as BackgroundMain.bmp and ButtonLogoOut.bmp. A skin made on a system that ignores case may well hold backgroundmain.bmp instead. Today the test fails for that file, picture stays a null QImage and nothing is logged, so the part is simply not drawn.

I keep the exact path as the first choice and search the folder only after it fails. A skin with correct names therefore costs no directory listing, and neither does a picture taken from ahead_. Lowercasing the requested name would not do, because the file on disk can have any mix of cases. The comparison uses CompareNoCase, which folds ASCII letters only, and that covers the picture names the program asks for. I list the folder with std::filesystem and an error_code, so a folder that cannot be read gives no match and throws nothing.

Two files can match the same name. With BACKGROUNDMAIN.bmp and backgroundmain.bmp both present and BackgroundMain.bmp absent, directory order would make the choice arbitrary, so I take the first in byte order, which is BACKGROUNDMAIN.bmp. Only regular files count, so a folder or a dangling link with a matching name is passed over and the picture stays null without a log line. When a match is found, path becomes the real file's path, so a message about an unreadable or oversized picture names the file that exists.

The cost is one listing for each name that is not found in its exact spelling, probably only once per skin, since a name found in pictures_ returns before this point. Tests should cover a file that differs only in case, an exact file beside such a variant, two variants without an exact file, and a name with no match, which must still give a null image. It remains to be checked that the pictures read ahead hold no null entry for a missing name, because such an entry would be taken before the search.

@@ -7,6 +7,7 @@
  */
 #include "controls/window/Skin.h"
 
+#include <filesystem>
 #include <tuple>
 
 #include "controls/window/SkinPictureFile.h"
@@ -18,6 +19,25 @@
 
 double inMiB(int64_t bytes) {
     return static_cast<double>(bytes) / Skin::kMiB;
+}
+
+// Sets *path to the file of folder whose name equals name but for the case of ASCII letters, the
+// first in byte order if there are several; false, with *path unchanged, if there is none.
+bool findInAnyCase(const CString& folder, const char* name, CString* path) {
+    CString best;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const CString found = entry->path().filename().string();
+        if (found.CompareNoCase(name) == 0 && (best.IsEmpty() || found < best) &&
+            entry->is_regular_file(error))
+            best = found;
+    }
+    if (best.IsEmpty())
+        return false;
+    *path = folder + "/" + best;
+    return true;
 }
 
 }  // namespace
@@ -47,13 +67,14 @@
     if (found != pictures_.end())
         return found->second;
     CString reason;
-    const CString path = file(name);
+    CString path = file(name);
     QImage picture;
     const auto early = ahead_.find(name);
     if (early != ahead_.end()) {
         picture = std::move(early->second);
         ahead_.erase(early);
-    } else if (FileUtil::Exists(path)) {
+    } else if (FileUtil::Exists(path) || findInAnyCase(folder_, name, &path)) {
+        // Skins made where file names ignore case may spell a name differently.
         // A picture the skin does not have is usual (a skin need not draw every part).
         picture = SkinPictureFile::read(path, &reason);
         if (picture.isNull())
